Some keys reach the editor view with a hardware code we have no virtual key for, because a remapper, an unusual keyboard or a synthetic event sent them. We already recognise F1 to F24 from the character such an event carries, but not the other keys. Arrows, Home, End, Page Up and Page Down, Insert, Delete, Backspace, keypad Enter, Print Screen, Scroll Lock, Pause, Menu, Print, Clear, Select, Execute and Help should be recognised by their standard AppKit characters too, and keep Shift. The Menu key's own hardware code, 110, should also give the Menu virtual key. Keys recognised today must keep their results.

AppKit gives keys that type nothing a character anyway. The function keys start at U+F704, and the arrows, Home, End and the other editing keys sit around them in the same private-use block. The present code uses that only for the range from kFirstFunctionKey to kLastFunctionKey, which is U+F704 to U+F71B. A character in that range becomes 112 plus its offset and is marked kValid.

Any other character goes to the general branch. That branch upper-cases a to z, turns back-tab into Tab, and then accepts letters, digits and the codes 9, 10, 13, 27 and 32. The arrow characters U+F700 to U+F703 lie just below the function-key range, and Home at U+F729 lies above it, so both end up there. They are not in the short list of codes, and iswalpha probably rejects private-use characters, so they leave without kValid. Even in a locale that did count them as letters, the result would be the raw character value and not a virtual key.

The consequence is visible at the end of the translation. An event without kValid gets VK 0 and also loses its Shift flag. For Home or an arrow that is a poor outcome, since Shift is what separates extending a selection from moving the caret, and the control that receives the record cannot tell from its VK which key was pressed.

Take hardware code 200 with the character U+F729 and Shift held. The rows of kKeyCodes are sorted and end at 126, so 200 has no row. Under the present lines U+F729 is above U+F71B, falls into the general branch, and most likely comes out as VK 0 with S false. With the new lines the character is found in a table, the code becomes 36, kValid is set, and S stays true.

A second input shows what must not move. The character U+F708 is F5, and today it gives 112 + 4, which is 116. The new helper, VirtualKeyOfCharacter, applies the same range check and the same arithmetic before it looks at any table, so the answer is still 116. I keep the range as arithmetic because 24 consecutive rows would say the same thing at greater length.

For the other keys a table is the right form, because their characters and their virtual keys follow no common order. The file already describes hardware codes as rows of a code and a virtual key, so kCharacters copies that shape with a char16_t in the first column. Adding more comparisons to the general branch would be the alternative, but that branch uses the character itself as the code, which is exactly what does not work for these keys.

Where a key can be recognised in both ways, the two tables have to agree, otherwise a shortcut would depend on how the event was produced. So the arrows get 37 to 40, End 35, Page Down 34, Home 36, Page Up 33 and Delete 46, matching the rows for codes 115 to 117, 119, 121 and 123 to 126. Help deserves a remark: its hardware code 114 is reported as Insert, 45, so its character U+F746 gives 45 as well. Clear follows the same rule with 144.

Two of the new characters are ordinary control characters and not private-use ones: 3 for the keypad's Enter and 127 for Backspace. The first could look like Control+C. However, the view passes charactersIgnoringModifiers to TranslateKeyEvent, so Control+C should arrive as the letter c and not as the control character. A test with the letter c and the Control flag is a cheap way to hold that down.

Back-tab is the one character in the general branch that already stands for another key. Its special case and the constant kBackTab express the same kind of mapping as the new table, so I move it there as the row from 25 to 9. The result is unchanged: today c becomes 9 and passes the test for 9, and afterwards the helper returns 9 and the caller sets kValid. Shift survives in both cases. The plain Tab character still goes through the general branch.

The Menu key needs one more thing, because its own hardware code, 110, has no row. With no character at all such an event gets keyCode + 1024, so 1134, and with a character it depends on what that character is. I add a row giving 93, the same number that the character U+F735 gets. Anyone who had bound the number 1134 would notice this, but that number only identifies an unknown key, and giving this key its proper virtual key is what is wanted.

The helper returns 0 when a character stands for no key. That is safe as a signal because no row uses 0 and the function-key range starts at 112, and it lets the caller test and name the result in one condition. The new check comes after the case for an empty character string, so units[0] always exists when it is read. I also put a short comment at the place where Shift is dropped, since keeping Shift now matters for more keys. The way the utf8 text is filled in is not part of this and I leave it alone.

Tests should run each row of the new table with a hardware code that has no row, once without Shift and once with it, and compare VK and S. Next to those I would keep checks for F1 and F24 by character at 112 and 135, for back-tab with Shift giving 9 with S true, and for an ordinary letter with Command and Option, which the existing test already translates. A check that code 110 gives 93, both with an empty string and with U+F735, covers the added hardware row. Finally, a character just outside the tables, such as U+F71C for F25, should show that the range has not grown.

@@ -1,5 +1,6 @@
 // The editor view's translation of key events into the context's key
-// records: virtual keys as the framework's other platforms number them.
+// records: virtual keys as the framework's other platforms number them. A
+// key is known by its hardware code first, then by the character it sends.
 #include <cwctype>
 
 #include "graphics/platform/IGfxView_vTolvane3_au.h"
@@ -20,8 +21,42 @@
   {51, 8}, {65, 110}, {67, 106}, {69, 107}, {71, 144}, {75, 111}, {76, 0x800D}, {78, 109}, {81, 108},
   {82, 96}, {83, 97}, {84, 98}, {85, 99}, {86, 100}, {87, 101}, {88, 102}, {89, 103}, {91, 104},
   {92, 105}, {96, 116}, {97, 117}, {98, 118}, {99, 114}, {100, 119}, {101, 120}, {103, 122}, {105, 124},
-  {106, 127}, {107, 125}, {109, 121}, {111, 123}, {113, 126}, {114, 45}, {115, 36}, {116, 33}, {117, 46},
+  {106, 127}, {107, 125}, {109, 121}, {110, 93}, {111, 123}, {113, 126}, {114, 45}, {115, 36}, {116, 33}, {117, 46},
   {118, 115}, {119, 35}, {120, 113}, {121, 34}, {122, 112}, {123, 37}, {124, 39}, {125, 40}, {126, 38},
+};
+
+// Characters that stand for a key rather than for text, with their virtual
+// keys: they name the key when its hardware code has no row above. A key
+// with a row in both tables has the same virtual key in both.
+struct CharacterRow
+{
+  char16_t character;
+  int32_t vk;
+};
+
+constexpr CharacterRow kCharacters[] = {
+  {0x0003, 0x800D}, // Enter of the keypad
+  {0x0019, 9},      // back-tab, what Shift+Tab types: Tab with Shift held
+  {0x007F, 8},      // Backspace
+  {0xF700, 38},     // Up
+  {0xF701, 40},     // Down
+  {0xF702, 37},     // Left
+  {0xF703, 39},     // Right
+  {0xF727, 45},     // Insert
+  {0xF728, 46},     // Delete
+  {0xF729, 36},     // Home
+  {0xF72B, 35},     // End
+  {0xF72C, 33},     // Page Up
+  {0xF72D, 34},     // Page Down
+  {0xF72E, 44},     // Print Screen
+  {0xF72F, 145},    // Scroll Lock
+  {0xF730, 19},     // Pause
+  {0xF735, 93},     // Menu
+  {0xF738, 42},     // Print
+  {0xF739, 144},    // Clear: Num Lock, as by its hardware code
+  {0xF741, 41},     // Select
+  {0xF742, 43},     // Execute
+  {0xF746, 45},     // Help: Insert, as by its hardware code
 };
 
 enum : int
@@ -35,7 +70,6 @@
 
 constexpr char16_t kFirstFunctionKey = 0xF704; // F1
 constexpr char16_t kLastFunctionKey = 0xF71B;  // F24
-constexpr char16_t kBackTab = 25;              // what Shift+Tab types
 
 void AppendUTF8(char32_t cp, char* out)
 {
@@ -52,6 +86,17 @@
     out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The virtual key of a character that stands for a key; 0 for any other.
+int32_t VirtualKeyOfCharacter(char16_t c)
+{
+  if (c >= kFirstFunctionKey && c <= kLastFunctionKey)
+    return 112 + (c - kFirstFunctionKey);
+  for (const CharacterRow& row : kCharacters)
+    if (row.character == c)
+      return row.vk;
+  return 0;
 }
 
 } // namespace
@@ -84,9 +129,9 @@
       code = keyCode + 1024;
       flags |= kValid;
     }
-    else if (units[0] >= kFirstFunctionKey && units[0] <= kLastFunctionKey)
+    else if (const int32_t vk = VirtualKeyOfCharacter(units[0]))
     {
-      code = 112 + (units[0] - kFirstFunctionKey);
+      code = vk;
       flags |= kValid;
     }
     else
@@ -94,15 +139,13 @@
       char16_t c = units[0];
       if (c >= u'a' && c <= u'z')
         c = static_cast<char16_t>(c - u'a' + u'A');
-      // Shift+Tab arrives as back-tab: it is Tab with Shift held.
-      if (c == kBackTab)
-        c = 9;
       // Wide classes: the narrow ones are undefined beyond one byte.
       if (std::iswalpha(c) || std::iswdigit(c) || c == 9 || c == 10 || c == 13 || c == 27 || c == 32)
         flags |= kValid;
       code = c;
     }
   }
+  // Shift is reported only along with a virtual key.
   if (!(flags & kValid))
     flags &= ~kShift;
 
